The settings round-trip test claims to read back every field, yet several application settings keep their defaults in it, as does the minute of its daily task. A reader that dropped one of these would still pass, and so would one that exchanged two flags holding the same value. Please check each member of the application settings, notifications, server entry, backup policy and run record on its own, in object and array form. Also cover every update channel and backup interval name, the exact text of a fully filled server entry, and more wrong-kind messages. Library behaviour must stay as it is.

The round-trip test fills a Settings, writes it, reads it back and compares. That comparison only protects a member whose value differs from its default, because a member lost on the way comes back as the default. In the application part, the test sets the heap, the servers folder, the channel, backup_failed and first_run_completed. It leaves check_for_updates at true, alpha_notice_acknowledged at false and the other three notifications at true, and those are their defaults in AppSettings and NotificationSettings.

A concrete example is a reader that parses checkForUpdates and forgets to store it. Under the present lines the record holds true, the text says true, the reader returns its default true, and the equality passes. With check_for_updates set to false, the text says false, the faulty reader still returns true, and the comparison fails. The daily trigger has the same problem: Daily{4, 0} uses the default minute 0, so losing the minute changes nothing, whereas Daily{4, 30} would come back as 4:00 and fail.

The first step is therefore to move the remaining application settings off their defaults in that test and to give the daily task a non-zero minute. The same test has only a daily trigger and a backup action, so I also add two tasks with interval triggers, one with a restart and one with a console command. Both are disabled and have no last run, which puts the absent last-run value next to the 99 of the first task.

That is still not enough for members of the same type. Once all four notifications are false, a reader that stores backupFinished in backup_failed and the reverse gives the same record, and the equality cannot tell. The same goes for two flags that are both true. Only a record in which one of the two is changed shows such a mistake, so I want tests that change one member at a time.

I considered writing one test per member, but that would repeat the same write, parse and compare steps more than twenty times. The file already keeps its cases in tables, so a table of single changes fits better. Each row holds a label and a captureless lambda that changes one member, and one shared function template applies each row to a fresh copy of a base record. The writers and readers in records.hpp have matching signatures, so they can be passed as plain function pointers.

The shared function also has to check its own tables. For each row it compares the written object with the one written from the base and expects exactly one member to differ. A row that sets a value equal to the base, or that touches two members, fails there. It also collects the names of the members that differed and expects as many of them as the writer gives, so a member added later without a row makes the test fail.

I collect these names from the written object and do not spell them out in the tables. The rows use the C++ member names as labels, which is what a person reading a failure needs in order to find the field. The spelling in the file stays the business of the exact-text checks.

Each changed record is then read twice, once from the object text and once from an array of the same values. The library reads an array as the fields in declared order, and the writers give every member in that order, so taking the object's values without their names yields the array form. If the reader's field order departed from the writer's, the object form would still pass and the array form would show it.

The base records need some care. For the application settings and the notifications, the defaults are a good base. For a server entry I fill in the id, directory, name and both times, so that no row depends on how empty text is treated. The values also have to stay inside the ranges, because the readers clamp whole numbers: a heap below 512 or a keep count above 100 would come back altered and fail for the wrong reason. I use a heap of 2048 for the application, 1024 for the entry and a keep count of 37.

A run record is written and read as an optional, since null stands for none. The template can take std::optional<RunRecord> as its record type, provided that the base is declared with that type, and the rows reach the members through the arrow operator. For schedules a single row would cover only one kind of trigger and action, so I give three rows that together use both triggers and all three actions. That is fine for the completeness check, which counts distinct members and not rows.

The exact-text test for an entry compares the form with null for absent values and an empty schedule list. I extend it with the same entry filled in: a heap of 1024, a Java path, two arguments, one task, a backup policy and a run record. A nested record written in the wrong order would show there. For the task list I insert what serialize_scheduled_tasks gives, since that text belongs to the schedule records and this test only needs to know that it stands in the right place.

The enum checks are partial in a similar way. The object form is tried with beta alone, one display name is compared for the intervals, and one interval is written. A table of all four channels and another of all four intervals can check the name, the written string and both accepted forms together. For the intervals I also assert that each display name is refused on reading with the full list of expected names, because the existing comment makes that claim and names only "Daily".

The fault tables gain rows for members whose wrong-kind message deserves checking. In the application part these are notifications given as null, further notification flags, and wrong flags inside arrays, where the position decides which reader runs. In an entry they are the last-opened time, the keep count, the last automatic backup, the process id, the start time and paths of the wrong kind. The messages follow from the readers: a quoted "5" for the keep count gives `invalid type: string "5", expected u64`, as the count is a 64-bit number, while the process id names u32.

The existing checks are kept or made stricter: the beta object form, the EveryTwelveHours display name and the everySixHours text all reappear as rows of the new tables. Only the tests change, so nothing in the library or the stored format is affected. The opening comment of the file should also mention the tables of single changes, since they are a new way of testing there.

@@ -4,8 +4,10 @@
  * functions; writes go through settings_file_text or a compact dump of a single record. Faults are
  * mostly held in tables of JSON and expected message, compared through message_of, which gives
  * "ok" when the call succeeds. Reading fills in defaults, accepts positional arrays and clamps
- * whole numbers, but refuses values of the wrong kind. The last test covers the ids given to
- * servers, using a manual clock.
+ * whole numbers, but refuses values of the wrong kind. Tables of single changes move one member
+ * at a time off its value in a base record and take the record through its object and its array
+ * form, so that a member lost or exchanged with another shows. The last test covers the ids given
+ * to servers, using a manual clock.
  */
 #include "varn/settings/records.hpp"
 
@@ -18,6 +20,10 @@
 #include <functional>
 #include <map>
 #include <sstream>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace varn::settings {
 namespace {
@@ -35,6 +41,50 @@
   return ss.str();
 }
 
+// Moves one member of a record off its value in the base record. The label is for the failure
+// message, since the records themselves are printed only as bytes.
+template <class T>
+struct Change {
+  const char* member;
+  void (*apply)(T& record);
+};
+
+// The array form of a record written as an object: its values in the order written, without their
+// names.
+json::Value array_form(const json::Value& object) {
+  json::Value values = json::Value::array();
+  for (const auto& value : object) values.push_back(value);
+  return values;
+}
+
+// Applies each change to a fresh copy of the base and takes the result through JSON text in both
+// forms. A lost member comes back with another value than the one set, and two members of one type
+// that are exchanged show too, which a record with both of them changed alike would hide.
+template <class T>
+void expect_each_change_survives(const T& base, const std::vector<Change<T>>& changes,
+                                 json::Value (*write)(const T&), T (*read)(const json::Value&)) {
+  const json::Value before = write(base);
+  std::set<std::string> reached;
+  for (const Change<T>& change : changes) {
+    T record = base;
+    change.apply(record);
+    const json::Value object = write(record);
+    ASSERT_EQ(object.size(), before.size()) << change.member;
+    // Exactly one written member may differ: none means that the change has no effect on the text,
+    // two that it is not a single change.
+    std::vector<std::string> differing;
+    for (auto it = object.begin(); it != object.end(); ++it) {
+      if (it.value() != before.at(it.key())) differing.push_back(it.key());
+    }
+    EXPECT_EQ(differing.size(), 1u) << change.member;
+    reached.insert(differing.begin(), differing.end());
+    EXPECT_EQ(read(parse(json::dump_compact(object))), record) << change.member << " in the object form";
+    EXPECT_EQ(read(parse(json::dump_compact(array_form(object)))), record) << change.member << " in the array form";
+  }
+  // A member added to the record later needs a change of its own in the table.
+  EXPECT_EQ(reached.size(), before.size()) << "a written member has no change";
+}
+
 TEST(SettingsFile, DefaultSettingsAreWrittenByteForByteAsTheGoldenFile) {
   // Member order, indentation and the end of the text all count here, so a new or reordered
   // setting also needs a new golden file.
@@ -48,8 +98,10 @@
   s.app.default_heap_mb = 2048;
   s.app.servers_dir = "/home/ann/Servers ü";
   s.app.channel = UpdateChannel::internal;
-  s.app.notifications.backup_failed = false;
+  s.app.check_for_updates = false;
+  s.app.notifications = {false, false, false, false};
   s.app.first_run_completed = true;
+  s.app.alpha_notice_acknowledged = true;
   ServerEntry e;
   e.id = "srv-1";
   // The quotes must be escaped when written and restored when read, as must the ü above survive as
@@ -63,7 +115,13 @@
   // The warning minutes 5, 5, 1 must come back with the repeat and in this order, so they may be
   // neither sorted nor made unique.
   e.schedules.push_back(ScheduledTask{
-      "t1", "nightly", true, Trigger{Trigger::Daily{4, 0}}, Action{Action::Backup{"night"}}, {5, 5, 1}, 99});
+      "t1", "nightly", true, Trigger{Trigger::Daily{4, 30}}, Action{Action::Backup{"night"}}, {5, 5, 1}, 99});
+  // The other kind of trigger and the other two kinds of action, on tasks that are disabled and
+  // have no last run.
+  e.schedules.push_back(
+      ScheduledTask{"t2", "restart", false, Trigger{Trigger::Every{45}}, Action{Action::Restart{}}, {}, std::nullopt});
+  e.schedules.push_back(ScheduledTask{
+      "t3", "greet", false, Trigger{Trigger::Every{90}}, Action{Action::Command{"say \"hi\""}}, {10}, std::nullopt});
   // A count of 100 is the top of the allowed range, so reading leaves it unchanged; 101 would come
   // back as 100 and fail the comparison.
   e.backup = {BackupInterval::every_twelve_hours, 100, 1234};
@@ -77,6 +135,28 @@
   // deserialize_settings refuses a document without a version, so this passes only if the writer
   // put one in.
   EXPECT_EQ(deserialize_settings(parse(text)), s);
+}
+
+TEST(SettingsFile, CarriesEachApplicationSettingOnItsOwnInBothForms) {
+  const std::vector<Change<AppSettings>> app_changes = {
+      {"default_heap_mb", [](AppSettings& a) { a.default_heap_mb = 2048; }},
+      {"servers_dir", [](AppSettings& a) { a.servers_dir = "/srv/games"; }},
+      {"check_for_updates", [](AppSettings& a) { a.check_for_updates = false; }},
+      {"channel", [](AppSettings& a) { a.channel = UpdateChannel::beta; }},
+      {"notifications", [](AppSettings& a) { a.notifications.update_available = false; }},
+      {"first_run_completed", [](AppSettings& a) { a.first_run_completed = true; }},
+      {"alpha_notice_acknowledged", [](AppSettings& a) { a.alpha_notice_acknowledged = true; }},
+  };
+  expect_each_change_survives(AppSettings{}, app_changes, app_settings_to_json, deserialize_app_settings);
+
+  const std::vector<Change<NotificationSettings>> notification_changes = {
+      {"server_crashed", [](NotificationSettings& n) { n.server_crashed = false; }},
+      {"backup_finished", [](NotificationSettings& n) { n.backup_finished = false; }},
+      {"backup_failed", [](NotificationSettings& n) { n.backup_failed = false; }},
+      {"update_available", [](NotificationSettings& n) { n.update_available = false; }},
+  };
+  expect_each_change_survives(NotificationSettings{}, notification_changes, serialize_notification_settings,
+                              deserialize_notification_settings);
 }
 
 TEST(SettingsFile, WritesEveryEntryMemberInDeclaredOrderWithNullForAbsentValues) {
@@ -100,6 +180,21 @@
             R"({"id":"srv-x","directory":"/srv/a","name":"A","heapMb":null,"javaPath":null,"extraJvmArgs":[],)"
             R"("schedules":[],"backup":{"interval":"off","keepAutomatic":10,"lastAutomaticMs":null},)"
             R"("lastRun":null,"addedAtMs":1,"lastOpenedMs":2})");
+  // With every value present the members keep their places. The task list is taken from its own
+  // writer: only where it stands matters here.
+  e.heap_mb = 1024;
+  e.java_path = "/opt/java/bin/java";
+  e.extra_jvm_args = {"-Xss2M", ""};
+  e.schedules.push_back(
+      ScheduledTask{"t1", "often", true, Trigger{Trigger::Every{30}}, Action{Action::Restart{}}, {5}, 9});
+  e.backup = {BackupInterval::daily, 3, 4};
+  e.last_run = RunRecord{7, 8, "/j"};
+  EXPECT_EQ(json::dump_compact(server_entry_to_json(e)),
+            R"({"id":"srv-x","directory":"/srv/a","name":"A","heapMb":1024,"javaPath":"/opt/java/bin/java",)"
+            R"("extraJvmArgs":["-Xss2M",""],"schedules":)" +
+                serialize_scheduled_tasks(e.schedules) +
+                R"(,"backup":{"interval":"daily","keepAutomatic":3,"lastAutomaticMs":4},)"
+                R"("lastRun":{"pid":7,"startedMs":8,"javaExe":"/j"},"addedAtMs":1,"lastOpenedMs":2})");
 }
 
 TEST(SettingsFile, RefusesToWriteAPathThatIsNotUtf8AndLeavesOutOnlyTheServerThatHasOne) {
@@ -151,7 +246,21 @@
   EXPECT_TRUE(pair.check_for_updates);
   // An enum value may also be written as an object with the name as its single key and null as its
   // content.
-  EXPECT_EQ(deserialize_app_settings(parse(R"({"channel": {"beta": null}})")).channel, UpdateChannel::beta);
+  // Each channel is read from both forms and written as the plain name.
+  const std::pair<UpdateChannel, std::string> channels[] = {
+      {UpdateChannel::stable, "stable"},
+      {UpdateChannel::beta, "beta"},
+      {UpdateChannel::alpha, "alpha"},
+      {UpdateChannel::internal, "internal"},
+  };
+  for (const auto& [channel, name] : channels) {
+    EXPECT_EQ(update_channel_name(channel), name);
+    EXPECT_EQ(deserialize_app_settings(parse(R"({"channel": ")" + name + R"("})")).channel, channel) << name;
+    EXPECT_EQ(deserialize_app_settings(parse(R"({"channel": {")" + name + R"(": null}})")).channel, channel) << name;
+    AppSettings written;
+    written.channel = channel;
+    EXPECT_EQ(json::dump_compact(app_settings_to_json(written).at("channel")), "\"" + name + "\"");
+  }
   EXPECT_EQ(deserialize_app_settings(parse(R"({"defaultHeapMb": 4294967295})")).default_heap_mb, 4294967295u);
   EXPECT_EQ(deserialize_app_settings(parse(R"({"serversDir": "/s"})")).servers_dir, std::filesystem::path("/s"));
   EXPECT_EQ(json::dump_compact(serialize_notification_settings(partial)),
@@ -183,6 +292,17 @@
        "invalid length 5, expected fewer elements in array"},
       {R"({"version": 2, "app": {"checkForUpdates": null}})", "invalid type: null, expected a boolean"},
       {R"({"version": 2, "app": {"firstRunCompleted": 1}})", "invalid type: integer `1`, expected a boolean"},
+      // In an array the position decides which setting a wrong value is read for.
+      {R"({"version": 2, "app": [4096, null, 1]})", "invalid type: integer `1`, expected a boolean"},
+      {R"({"version": 2, "app": [4096, null, true, "alpha", [], false, "no"]})",
+       R"(invalid type: string "no", expected a boolean)"},
+      {R"({"version": 2, "app": {"notifications": null}})", "invalid type: null, expected struct NotificationSettings"},
+      {R"({"version": 2, "app": {"notifications": {"backupFinished": 0}}})",
+       "invalid type: integer `0`, expected a boolean"},
+      {R"({"version": 2, "app": {"notifications": {"backupFailed": null}}})",
+       "invalid type: null, expected a boolean"},
+      {R"({"version": 2, "app": {"notifications": [true, true, true, "on"]}})",
+       R"(invalid type: string "on", expected a boolean)"},
       {R"({"version": 2, "app": {"notifications": {"serverCrashed": "no"}}})",
        R"(invalid type: string "no", expected a boolean)"},
       {R"({"version": 2, "app": {"defaultHeapMb": 4096.0}})", "invalid type: floating point `4096.0`, expected u32"},
@@ -241,6 +361,16 @@
       {"{" + base + R"(, "lastRun": {"pid": 1, "startedMs": 2, "javaExe": 3}})",
        "invalid type: integer `3`, expected path string"},
       {"{" + base + R"(, "addedAtMs": 1.5})", "invalid type: floating point `1.5`, expected u64"},
+      {"{" + base + R"(, "lastOpenedMs": null})", "invalid type: null, expected u64"},
+      {"{" + base + R"(, "directory": 5})", "invalid type: integer `5`, expected path string"},
+      {"{" + base + R"(, "backup": {"keepAutomatic": "5"}})", R"(invalid type: string "5", expected u64)"},
+      {"{" + base + R"(, "backup": {"lastAutomaticMs": true}})", "invalid type: boolean `true`, expected u64"},
+      {"{" + base + R"(, "backup": ["daily", "3", null]})", R"(invalid type: string "3", expected u64)"},
+      {"{" + base + R"(, "lastRun": {"pid": "1", "startedMs": 2, "javaExe": "/j"}})",
+       R"(invalid type: string "1", expected u32)"},
+      {"{" + base + R"(, "lastRun": {"pid": 1, "startedMs": 2.5, "javaExe": "/j"}})",
+       "invalid type: floating point `2.5`, expected u64"},
+      {"{" + base + R"(, "lastRun": [1, 2, null]})", "invalid type: null, expected path string"},
       {"{" + base + R"(, "schedules": {}})", "invalid type: map, expected a sequence"},
       {"{" + base +
            R"(, "schedules": [{"id": "t", "name": "n", "enabled": true, "trigger": {"type": "hourly"}, "action": {"type": "restart"}}]})",
@@ -280,6 +410,61 @@
   for (const auto& c : cases) {
     EXPECT_EQ(message_of([&] { deserialize_server_entry(parse(c.json)); }), c.message) << c.json;
   }
+}
+
+TEST(ServerEntryRead, CarriesEachMemberOnItsOwnInBothForms) {
+  ServerEntry base;
+  base.id = "srv-1";
+  base.directory = "/srv/a";
+  base.name = "A";
+  base.added_at_ms = 1;
+  base.last_opened_ms = 2;
+  // The schedules have three changes, which together use both kinds of trigger and all three kinds
+  // of action. Numbers stay within their settings' ranges, or reading would clamp them.
+  const std::vector<Change<ServerEntry>> entry_changes = {
+      {"id", [](ServerEntry& e) { e.id = "srv-2"; }},
+      {"directory", [](ServerEntry& e) { e.directory = "/srv/b"; }},
+      {"name", [](ServerEntry& e) { e.name = "B"; }},
+      {"heap_mb", [](ServerEntry& e) { e.heap_mb = 1024; }},
+      {"java_path", [](ServerEntry& e) { e.java_path = "/usr/bin/java"; }},
+      {"extra_jvm_args", [](ServerEntry& e) { e.extra_jvm_args.push_back("-Xss2M"); }},
+      {"schedules with an interval and a restart",
+       [](ServerEntry& e) {
+         e.schedules.push_back(
+             ScheduledTask{"t", "n", true, Trigger{Trigger::Every{30}}, Action{Action::Restart{}}, {5, 1}, 9});
+       }},
+      {"schedules with a daily time and a backup",
+       [](ServerEntry& e) {
+         e.schedules.push_back(
+             ScheduledTask{"t", "n", false, Trigger{Trigger::Daily{23, 59}}, Action{Action::Backup{"night"}}, {}, 9});
+       }},
+      {"schedules with an interval and a command",
+       [](ServerEntry& e) {
+         e.schedules.push_back(ScheduledTask{
+             "t", "n", true, Trigger{Trigger::Every{30}}, Action{Action::Command{"say hi"}}, {}, std::nullopt});
+       }},
+      {"backup", [](ServerEntry& e) { e.backup.keep_automatic = 37; }},
+      {"last_run", [](ServerEntry& e) { e.last_run = RunRecord{7, 8, "/j"}; }},
+      {"added_at_ms", [](ServerEntry& e) { e.added_at_ms = 3; }},
+      {"last_opened_ms", [](ServerEntry& e) { e.last_opened_ms = 3; }},
+  };
+  expect_each_change_survives(base, entry_changes, server_entry_to_json, deserialize_server_entry);
+
+  const std::vector<Change<BackupPolicy>> policy_changes = {
+      {"interval", [](BackupPolicy& p) { p.interval = BackupInterval::daily; }},
+      {"keep_automatic", [](BackupPolicy& p) { p.keep_automatic = 37; }},
+      {"last_automatic_ms", [](BackupPolicy& p) { p.last_automatic_ms = 5; }},
+  };
+  expect_each_change_survives(BackupPolicy{}, policy_changes, backup_policy_to_json, deserialize_backup_policy);
+
+  // A run record is written and read as an optional, since null stands for none.
+  const std::optional<RunRecord> run = RunRecord{1, 2, "/j"};
+  const std::vector<Change<std::optional<RunRecord>>> run_changes = {
+      {"pid", [](std::optional<RunRecord>& r) { r->pid = 7; }},
+      {"started_ms", [](std::optional<RunRecord>& r) { r->started_ms = 7; }},
+      {"java_exe", [](std::optional<RunRecord>& r) { r->java_exe = "/k"; }},
+  };
+  expect_each_change_survives(run, run_changes, run_record_to_json, deserialize_run_record);
 }
 
 TEST(ServerEntryRead, AcceptsTheEdgeValuesOfEachField) {
@@ -300,9 +485,29 @@
             (BackupPolicy{BackupInterval::every_six_hours, 3, 7}));
   EXPECT_EQ(deserialize_run_record(parse(R"([1, 2, "/j"])")), (RunRecord{1, 2, "/j"}));
   // The display name starts with a capital, unlike the name in the file, so the two can't stand in
-  // for each other: reading "Daily" is a fault.
-  EXPECT_EQ(backup_interval_display_name(BackupInterval::every_twelve_hours), "EveryTwelveHours");
-  EXPECT_EQ(json::dump_compact(serialize_backup_interval(BackupInterval::every_six_hours)), R"("everySixHours")");
+  // for each other: reading a display name such as "Daily" is a fault.
+  struct IntervalNames {
+    BackupInterval interval;
+    std::string name;
+    std::string display_name;
+  };
+  const IntervalNames intervals[] = {
+      {BackupInterval::off, "off", "Off"},
+      {BackupInterval::every_six_hours, "everySixHours", "EverySixHours"},
+      {BackupInterval::every_twelve_hours, "everyTwelveHours", "EveryTwelveHours"},
+      {BackupInterval::daily, "daily", "Daily"},
+  };
+  for (const auto& i : intervals) {
+    EXPECT_EQ(backup_interval_name(i.interval), i.name);
+    EXPECT_EQ(backup_interval_display_name(i.interval), i.display_name);
+    const std::string quoted = "\"" + i.name + "\"";
+    EXPECT_EQ(json::dump_compact(serialize_backup_interval(i.interval)), quoted);
+    EXPECT_EQ(deserialize_backup_interval(parse(quoted)), i.interval) << quoted;
+    EXPECT_EQ(deserialize_backup_interval(parse("{" + quoted + ": null}")), i.interval) << quoted;
+    EXPECT_EQ(message_of([&] { deserialize_backup_interval(parse("\"" + i.display_name + "\"")); }),
+              "unknown variant `" + i.display_name +
+                  "`, expected one of `off`, `everySixHours`, `everyTwelveHours`, `daily`");
+  }
 }
 
 TEST(BackupPolicyRead, AKeepCountOutsideTheSettingsRangeIsReadClamped) {
